When the virtual device refuses an SM2 key agreement, the client gets a bare status word and the device itself says nothing. A wrong payload size, an ID or key length out of range and an unusable public point can all end in the same bad-parameter status, so whoever is debugging a client has to guess. Each refused agreement should leave one line on the device's standard error that gives the role, the key slot, the client slot, the status and the specific reason. The line must contain no key, point or ID bytes. Replies must stay exactly as they are.

`agree` can refuse a request at several points, and at each of them it returns only `status_reply` with a status word. A payload whose length differs from `kAgreePayload` gives `kStatusBadParameter`. So does an ID length above `kIdField`, or a key length that is zero or above `kMaxKey`. Later, the outcome of `sm2_exchange_key` goes straight into `status_of`, whose final return is `kStatusBadParameter` again.

The cause of the problem is that the detail exists for a moment and is then dropped. `Sm2ExchangeResult` distinguishes a bad point, a bad value, a shared point at infinity and failed arithmetic, but the result is consumed inside a nested call and never kept. The first three probably all map to the bad-parameter status, so nobody can tell them apart afterwards. The two resolve calls have a similar weakness: they share one status check, so a missing login and a problem with the public point are told apart only by the status word, not by which half of the key pair was being fetched.

The status words themselves have to stay, because the library hands them to the application unchanged and clients may depend on them. The explanation therefore belongs on the device side. Standard error is the simplest channel that needs nothing from the rest of the program. I considered putting the reason in the reply payload, but that would change what a client receives on failure, which is a protocol change for the sake of a debugging aid.

I want one helper, `refuse`, that prints the line and returns the same `status_reply` as today. Every refusal in `agree` then goes through it, and the reply cannot drift from the status that is printed. A second helper, `reason_of`, turns an `Sm2ExchangeResult` into words. I keep it separate from `status_of`, because the status mapping is what clients see and should not be mixed with diagnostic wording.

Take a sponsor request with code 0x00032300, tag 2000001 and a payload of 395 bytes. Today the reply is 0xFB000003 and nothing else happens. With the new lines the reply is still 0xFB000003, and standard error receives "sm2 agree (sponsor, key slot 3, client slot 2): status 0xFB000003: payload of 395 bytes, expected 396". The client slot is 2 because a tag is divided by 1000000 to find the connection slot that sent it.

Now take a request of the right size with an own ID length of 40, a peer ID length of 16 and a key length of 16. It fails the same way today. The new reason reads "own ID length 40, peer ID length 16 (each at most 32), key length 16 (1 to 32)". I print all three lengths with their limits instead of splitting the condition into three, because a client that gets its field offsets wrong usually has several odd numbers at once, and seeing them together points to that mistake.

What must not be printed matters as much as what is. The payload carries private values, and the IDs are caller data, so the line is limited to lengths, slot numbers, the status and fixed phrases. Reading commands run side by side, so the helper writes the whole line with a single `fprintf` call; that keeps lines from different requests from mixing on ordinary platforms. Splitting the resolve check in two keeps the present order: the private value is resolved first, and the public point only if that succeeds, so the status returned is the same. On the last path the key buffer is still cleansed before the return, whether or not a line was printed.

A successful agreement should stay silent and return the key as before. A test should pin down that a short payload and an over-long ID still reply with 0xFB000003 and an empty payload, and that a successful exchange prints nothing. If it captures standard error, it should also check that a refusal yields exactly one line, with the right role and slots, and that two different causes with the same status give different reasons.

@@ -6,7 +6,9 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devsim/firmware/cmd_sm2.h"
 #include "devsim/firmware/sm2_exchange_engine.h"
@@ -37,8 +39,35 @@
   return frame::kStatusBadParameter;
 }
 
+// The exchange's outcome in words, for the diagnostic line: the status word alone does not tell
+// all of them apart.
+const char* reason_of(Sm2ExchangeResult result) {
+  switch (result) {
+    case Sm2ExchangeResult::kOk: break;
+    case Sm2ExchangeResult::kBadPoint: return "a point is off the curve or a pair does not match";
+    case Sm2ExchangeResult::kBadValue: return "a private value or an ID is out of range";
+    case Sm2ExchangeResult::kInfinity: return "the shared point is the point at infinity";
+    case Sm2ExchangeResult::kFailed: return "the arithmetic failed";
+  }
+  return "no error";
+}
+
+// Refuses an agreement and says why in one line on stderr. A reason holds lengths and fixed words
+// only, never bytes of a key, a point or an ID.
+Reply refuse(const Command& command, Sm2Role role, uint32_t status, const std::string& reason) {
+  const unsigned key_slot = command.parameter();
+  const unsigned client_slot = command.client_slot();
+  std::fprintf(stderr, "sm2 agree (%s, key slot %u, client slot %u): status 0x%08X: %s\n",
+               role == Sm2Role::kSponsor ? "sponsor" : "responder", key_slot, client_slot,
+               static_cast<unsigned>(status), reason.c_str());
+  return status_reply(status);
+}
+
 Reply agree(const DeviceState& state, const Command& command, Sm2Role role) {
-  if (command.length != kAgreePayload) return status_reply(frame::kStatusBadParameter);
+  if (command.length != kAgreePayload)
+    return refuse(command, role, frame::kStatusBadParameter,
+                  "payload of " + std::to_string(command.length) + " bytes, expected " +
+                      std::to_string(kAgreePayload));
   frame::ByteReader r(command.payload, command.length);
   const uint8_t* own_static = r.view(3 * kSm2Size);
   const uint8_t* own_temporary = r.view(3 * kSm2Size);
@@ -51,15 +80,21 @@
   const uint32_t key_length = r.get_be32();
   if (!r.ok() || own_id_length > kIdField || peer_id_length > kIdField || key_length == 0 ||
       key_length > kMaxKey)
-    return status_reply(frame::kStatusBadParameter);
+    return refuse(command, role, frame::kStatusBadParameter,
+                  "own ID length " + std::to_string(own_id_length) + ", peer ID length " +
+                      std::to_string(peer_id_length) + " (each at most " +
+                      std::to_string(kIdField) + "), key length " + std::to_string(key_length) +
+                      " (1 to " + std::to_string(kMaxKey) + ")");
 
   Sm2ExchangeInput in;
   in.role = role;
   Sm2PrivateValue d;
   uint32_t status = resolve_sm2_private(state, command, own_static + 2 * kSm2Size, &d);
-  if (status == frame::kStatusOk)
-    status = resolve_sm2_public(state, command.parameter(), own_static, &in.own_public);
-  if (status != frame::kStatusOk) return status_reply(status);
+  if (status != frame::kStatusOk)
+    return refuse(command, role, status, "own static private value not available");
+  status = resolve_sm2_public(state, command.parameter(), own_static, &in.own_public);
+  if (status != frame::kStatusOk)
+    return refuse(command, role, status, "own static public point not available");
   in.own_d = d.d;
   read_point(own_temporary, &in.own_temporary);
   std::memcpy(in.own_r.data(), own_temporary + 2 * kSm2Size, kSm2Size);
@@ -69,8 +104,10 @@
   in.peer_id = {peer_id, peer_id_length};
 
   std::array<uint8_t, kMaxKey> key{};
-  status = status_of(sm2_exchange_key(in, key.data(), key_length));
-  Reply reply = status_reply(status);
+  const Sm2ExchangeResult result = sm2_exchange_key(in, key.data(), key_length);
+  status = status_of(result);
+  Reply reply = status == frame::kStatusOk ? status_reply(status)
+                                           : refuse(command, role, status, reason_of(result));
   if (status == frame::kStatusOk) reply.payload.assign(key.begin(), key.begin() + key_length);
   OPENSSL_cleanse(key.data(), key.size());
   return reply;
